When the window is resized slightly, the table can keep drawings made for the previous layout. Card layers and the stock outline are redrawn only when their whole-unit size changes, so a card that goes from 100.2 to 100.7 wide, or that only gets different corner radii, keeps its old face, back and outline. After a layout change, the drawings should match the card's current width, height and corner radii to the precision the card back's picture key uses. Drawings that already match should be left alone, including while only some of the cards exist.

The decision to redraw after a layout change sits in fitCardSize, and it rests entirely on layerSize. That function adds 2 to the card's width and height and casts the results to int, so the size it returns has lost its fraction. fitCardSize compares this truncated size with the contentSize of the stock spot and of each card view, and it draws again only when they differ. The comment above layerSize already admits that 100.7 and 100.2 are taken for the same size.

The drawings themselves depend on more than that truncated size. backPictureKey writes the card's width, height and both corner radii with three decimals, and its comment says the key must name whatever changes the look of a back. By the file's own account, then, a fraction of a unit or a different radius changes the picture. fitCardSize ignores both.

Take a card 100.2 by 140 with radii of 6, and a resize that makes it 100.7 wide. layerSize gives 102 by 142 before and after. The comparison for the spot finds nothing to do, every view hits the continue, resized stays false and the function returns early. All the drawings remain those of the 100.2 card, while anything that reads the layout afterwards works with 100.7.

The same happens when only the radii change, say from 6 to 8, because layerSize does not look at the radii at all. The result can also become uneven. If the player then picks another card back, only the backs are drawn again, for the current layout, and the faces keep the old one. The two sides of a card would then differ slightly in shape.

There is an opposite weakness in the same function. A single view of a different size sets resized, and then redrawCardFaces and redrawCardBacks go over all the views. The loading task creates the cards a few per frame, so a layout change in the middle of loading can leave older views at the old size beside newer ones already drawn for the new layout. The newer ones are then drawn twice for nothing.

The obvious small fix is to stop truncating in layerSize. I do not want that, because the size also becomes the contentSize of the views and the stock spot, and thus their touch rectangles and the centre positions of the layers. Fractional values there would move things by parts of a pixel, and tests probably rely on the whole-unit sizes. Corner radii would still go unnoticed as well.

Another candidate is the picture key on the back layer, which already carries the right numbers. It describes only the back, though. After a redraw of the backs alone it would claim that the faces are current when they are not. Giving the faces keys of their own would mean naming the card and the face style in them, since nodes with equal keys share one texture. That is more coupling than this problem needs.

So each drawing should remember what it was drawn for. I add a small DrawNode subclass, MeasuredNode, local to this file, with one string, drawnFor. createLayer and createStockSpot make their nodes through it, and since it is still a DrawNode, every lookup that casts to DrawNode keeps working. It is made through engine::createInitialised, the factory that CardView and the engine nodes already befriend, so its ownership should match theirs. A field on TableViews would need the header and could not tell one layer from another anyway.

The string comes from cardMeasures, which takes over the formatting that backPictureKey does now. For a card of 100 by 140 with radii of 6 it yields "100.000x140.000 r6.000x6.000". backPictureKey puts the card back's name and a space in front of it, so the keys keep exactly their present text. Using one function for both purposes means a layer counts as outdated whenever the measures in the key would change, and the two cannot drift apart.

drawFace, drawBack and drawStockOutline each call noteMeasures right after the renderer has drawn. Recording in the drawing functions rather than in fitCardSize matters, because the faces and backs are also redrawn on their own when the player changes their style. Such a redraw uses the current layout, and the record has to say so.

fitCardSize then asks staleLayer for each drawing. A layer is current only if both its contentSize and its recorded measures match the layout. I keep the size in the test for two reasons. If a back is redrawn after the layout has changed but before fitCardSize runs, its measures are up to date while its size and centre position are not, and it still has to be resized. Also, widths of 100.9999 and 101.0001 both print as 101.000 but truncate to different sizes, and today that case redraws.

With the 100.2 to 100.7 example, the stored text is "100.200x140.000 r6.000x6.000" and the wanted one starts with "100.700", so every face, every back and the outline are drawn again, while the sizes stay at 102 by 142. When only the pile positions change, both the text and the size match and nothing is redrawn. Setting the size on the spot and the views without a check is harmless, because Node::setContentSize ignores a value the node already has. For a width going from 100 to 120, the sizes go from 102 to 122 and everything is redrawn, as today.

One difference is that a layer already current is now spared even when other cards are outdated, so the halfway-loaded table does only the work it needs. A face therefore no longer picks up a changed face style as a side effect of another card's resize. redrawCardFaces is the call meant for that, so I consider this correct. The comment on layerSize and the file's opening comment describe the size comparison and must be reworded.

A test should change the layout's width by a fraction that leaves layerSize unchanged and check that the pictureVersion of the face and back layers moves and that the back's pictureKey contains the new width. A second case changes only the radii. A third calls placeAfterLayoutChange with the card's measures untouched and checks that the layers' pictureVersion stays put. A last one creates some cards, changes the layout, creates more, and checks that only the first group is drawn again.

@@ -2,9 +2,9 @@
  * Builds the stock spot and the card views under effectsView, and later redraws, resizes or
  * re-places them. Each card gets a face and a back layer drawn ahead of time, and its view is
  * stored in the shared TableState by card value. Final positions are left to the mover, so without
- * a mover the cards stay at the stock. After a layout change the wanted size is compared with the
- * nodes' own, and drawing is repeated only where it differs. Taps on the stock spot return here
- * and become moves handed to the mover.
+ * a mover the cards stay at the stock. After a layout change the card's size and corners are
+ * compared with those each layer was drawn for, and drawing is repeated only where they differ.
+ * Taps on the stock spot return here and become moves handed to the mover.
  */
 #include "table/TableViews.h"
 
@@ -36,6 +36,48 @@
 // The card value drawn on every back layer (any card: a closed one-card deck shows the back).
 constexpr int kBackPlaceholder = 26;
 
+// A draw node that remembers the card measures it was last drawn for. Its content size cannot
+// tell them: it holds whole units only, and no corners.
+class MeasuredNode : public DrawNode {
+public:
+    // A new node drawn for no measures yet; null when it cannot be made.
+    static MeasuredNode* create() { return engine::createInitialised<MeasuredNode>(); }
+
+    // The cardMeasures of the layout at the last drawing.
+    std::string drawnFor;
+
+protected:
+    MeasuredNode() = default;
+    template <class T, class... Args>
+    friend T* engine::createInitialised(Args&&... args);
+};
+
+// Everything of the layout that shapes a card's drawing, as text: a 100 by 140 card with radii of
+// 6 gives "100.000x140.000 r6.000x6.000". Empty without a layout.
+std::string cardMeasures(const SLayout* layout) {
+    if (!layout)
+        return std::string();
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3fx%.3f r%.3fx%.3f", layout->cardWidth, layout->cardHeight,
+                  layout->cornerRadiusX, layout->cornerRadiusY);
+    return text;
+}
+
+// Records that layer has just been drawn for layout.
+void noteMeasures(DrawNode* layer, const SLayout* layout) {
+    if (MeasuredNode* measured = dynamic_cast<MeasuredNode*>(layer))
+        measured->drawnFor = cardMeasures(layout);
+}
+
+// The child of parent called name when it must be drawn again to have this size and these
+// measures; null when it is current or missing.
+DrawNode* staleLayer(const engine::Node* parent, const char* name, const Size& size, const std::string& measures) {
+    DrawNode* layer = dynamic_cast<DrawNode*>(parent->childByName(name));
+    const MeasuredNode* measured = dynamic_cast<const MeasuredNode*>(layer);
+    const bool current = measured && measured->drawnFor == measures && measured->contentSize() == size;
+    return current ? nullptr : layer;
+}
+
 } // namespace
 
 TableViews::TableViews(TableState& s) : state(s) {}
@@ -44,15 +86,16 @@
     return TableRenderer(state.layout);
 }
 
-// The casts drop the fraction: a card 100.7 wide gives 102, and so does one 100.2 wide, which
-// fitCardSize then takes for the same size. The layout must be set, as it is read unchecked.
+// The casts drop the fraction: a card 100.7 wide gives 102, and so does one 100.2 wide, so
+// fitCardSize also compares the measures a layer was drawn for. The layout must be set, as it is
+// read unchecked.
 Size TableViews::layerSize() const {
     return Size(static_cast<float>(static_cast<int>(state.layout->cardWidth + 2)),
                 static_cast<float>(static_cast<int>(state.layout->cardHeight + 2)));
 }
 
 DrawNode* TableViews::createLayer(const char* name) const {
-    DrawNode* layer = DrawNode::create();
+    DrawNode* layer = MeasuredNode::create();
     if (!layer)
         return nullptr;
     const Size size = layerSize();
@@ -80,6 +123,7 @@
     // gets the back.
     deck.setOpenCardsCount(1);
     renderer().drawDeckCompact(deck, Vec2(0, 0), layer);
+    noteMeasures(layer, state.layout);
 }
 
 void TableViews::drawBack(DrawNode* layer) {
@@ -89,17 +133,15 @@
     // Every back of the deck is the same: backs resting on the same fraction of a pixel share
     // one texture.
     layer->setPictureKey(backPictureKey());
-}
-
-// The key must name whatever changes the look of a back, or layers would share a stale texture. A
-// 100 by 140 card with radii of 6 ends in " 100.000x140.000 r6.000x6.000".
+    noteMeasures(layer, state.layout);
+}
+
+// The key must name whatever changes the look of a back, or layers would share a stale texture:
+// the chosen picture and the measures that fitCardSize compares too.
 std::string TableViews::backPictureKey() const {
     if (!state.layout)
         return std::string();
-    char size[96];
-    std::snprintf(size, sizeof size, " %.3fx%.3f r%.3fx%.3f", state.layout->cardWidth, state.layout->cardHeight,
-                  state.layout->cornerRadiusX, state.layout->cornerRadiusY);
-    return "card back " + CustomConfig::getCurrentCardBg() + size;
+    return "card back " + CustomConfig::getCurrentCardBg() + " " + cardMeasures(state.layout);
 }
 
 void TableViews::decoratePileSpots(DrawNode* spots) {
@@ -127,7 +169,7 @@
     // Both nodes are made before either is attached, so a failure leaves the tree and spot as they
     // were.
     engine::ImageWidget* widget = engine::ImageWidget::create();
-    DrawNode* outline = DrawNode::create();
+    DrawNode* outline = MeasuredNode::create();
     if (!widget || !outline)
         return false;
     const Size size = layerSize();
@@ -207,35 +249,38 @@
     empty(outline);
     outline->setContentSize(layerSize());
     renderer().drawDeckCompact(Deck(), Vec2(0, 0), outline);
-}
-
+    noteMeasures(outline, state.layout);
+}
+
+// Every drawing is judged on its own, so cards made after the layout changed are spared while the
+// older ones are drawn again. The spot and the views get their size unasked: setContentSize
+// ignores a size the node already has.
 void TableViews::fitCardSize() {
     const Size size = layerSize();
-    if (spot && !(spot->contentSize() == size)) {
+    const std::string measures = cardMeasures(state.layout);
+    if (spot) {
         spot->setContentSize(size);
-        if (DrawNode* outline = dynamic_cast<DrawNode*>(spot->childByName(kStockOutline)))
+        if (DrawNode* outline = staleLayer(spot, kStockOutline, size, measures))
             drawStockOutline(outline);
     }
-    // One changed view is enough to redraw all of them; with none changed, two layers for each of
-    // 52 cards are spared.
-    bool resized = false;
     for (CardView* view : state.cardViews) {
-        if (!view || view->contentSize() == size)
+        if (!view)
             continue;
-        resized = true;
         view->setContentSize(size);
-        for (const char* name : {CardView::kFaceLayer, CardView::kBackLayer})
-            if (DrawNode* layer = dynamic_cast<DrawNode*>(view->childByName(name))) {
+        DrawNode* face = staleLayer(view, CardView::kFaceLayer, size, measures);
+        DrawNode* back = staleLayer(view, CardView::kBackLayer, size, measures);
+        for (DrawNode* layer : {face, back})
+            if (layer) {
                 // The layer is anchored at its centre, so its position must follow its size: at
                 // 102 by 142 it belongs at 51, 71.
                 layer->setContentSize(size);
                 layer->setPosition(size.width / 2, size.height / 2);
             }
+        if (face)
+            drawFace(view, face);
+        if (back)
+            drawBack(back);
     }
-    if (!resized)
-        return;
-    redrawCardFaces();
-    redrawCardBacks();
 }
 
 // Sizes come before positions, so the mover places cards that already have their new size.
